Going back to rewrite bytes that have already left the write-behind buffer, as a header patch does, makes BufferedFile write out its partly filled buffer first. The patch then takes the buffer's place and needs another system write before appending can resume. Small patches therefore break up the large writes the layer exists to produce. A single write that goes back should not force out buffered bytes that do not conflict with it, nor write bytes it replaces completely. File contents must stay the same. A disk-full failure may then surface at a later flush.

The slow path in writeUnbuffered knows one case in which the buffer survives: the position lies inside the buffered range or right at its end, and the new bytes still fit. Anything else runs flushBuffer, and then either writes directly or starts a new buffer at the current position. That is right for an append that overflows the buffer, but it is wasteful for a write that goes back to bytes already in the file.

Take a capacity of 16 and two records of 10 bytes. The second does not fit behind the first, so the file holds 10 bytes and the buffer holds offsets 10 to 20. The caller now seeks to 4, writes 2 bytes, seeks to 20 and writes 3 more. Today the patch pushes out the 10 buffered bytes and becomes the new buffer content. The append at 20 then pushes out those 2 bytes, and close writes the last 3. That makes four system writes, of 10, 10, 2 and 3 bytes.

The patch at 4 has no offset in common with the buffered range, so there was no need to empty the buffer. If the 2 bytes go straight to the descriptor, the buffer still covers 10 to 20 and seek(20) puts the position back at its end. The 3 bytes are appended there, and close writes 13 bytes at once. The total is three writes, of 10, 2 and 13 bytes. Mdl7Writer does seek to an offset and later back to a position, so this pattern is probably a real one there.

I put the decision into a file-local function, planWrite, which compares the incoming range with the buffered one and returns one of three outcomes. The buffer is kept, or it is dropped because the write replaces all of it, or it is flushed as now. For a kept buffer the plan also says how many leading bytes lie before the buffered range. The existing case, a write inside the range or at its end that fits, comes out as Keep with an ahead count of zero, so it copies into the buffer exactly as it does today.

A write that straddles the start of the buffer needs no separate treatment. In the same state, 4 bytes written at offset 8 have ahead equal to 2. Those 2 bytes go to the descriptor, which leaves the position at 10, and the other 2 are copied to the front of the buffer. I considered moving the buffered bytes up with memmove so that the whole write could be buffered. With a buffer of several megabytes, however, that costs far more than one small system write, and repeated patches would repeat the move.

The drop case follows from the sizes. If the write ends more than capacity bytes past the start of the buffered range, it cannot be kept. Since the buffered range is never longer than the capacity, such a write covers all of it whenever it starts at or before that range. In the example, 30 bytes written at offset 0 replace offsets 10 to 20 completely. Today those 10 bytes are written and then overwritten, while under the plan they are discarded and only the 30 bytes go out. A write that starts later inside the range and does not fit still flushes, because the front of the buffer survives it.

Order matters when the disk fills up. The class promises the bytes that the same calls on the bare descriptor would have left, and there the buffered bytes came first. If a later write claimed new disk space ahead of them, a nearly full disk could end up holding different data. So planWrite lets a write overtake the buffer only when buffered.start is not past diskEnd, which means that the overtaking bytes overwrite ones the file already has. A buffer sitting beyond a gap, with a write landing in that gap, is still flushed first.

Sending every such patch directly has one bad case: a header rewritten field by field would cost one system call per field, whereas today those fields gather in the buffer. I therefore treat only the first write as a lone patch. If the next one carries on where it ended, the descriptor already stands at position_, and the plan falls back to Flush. From then on the fields are gathered as they are now. A long rewrite of this kind costs at most one system write more than today.

That test would misfire for a table whose neighbouring entries are patched one at a time with appends in between, because each entry begins where the previous patch left the descriptor. The calls differ in that the caller seeks before each entry. So seek sets descriptorPosition_ to -1 when the target lies before the buffered range and happens to equal it. The next patch then counts as a lone one, at the price of one extra call to place the descriptor. A position before the buffered range is reached only through seek or through a direct patch, so the check separates the two cases.

A second buffer that collects patches would handle long rewrites a little better. It would need its own start and length in the class, though, and a rule for ordering two pending ranges against each other and against inline appends. The descriptor position already carries the one fact I need, so I prefer to leave the class declaration alone.

If the direct part of a kept write falls short, writeDirect records the failure and buffered bytes may still be waiting. The class writes through after a failure, so I flush the buffer immediately and return the short count. The position is then at most bufferStart_, which is never the end of a non-empty buffer, so the correction in flushBuffer leaves it where the system stopped. I extend the comment there to say so.

Dropping the buffer affects end_. It may count buffered bytes that never reached the disk, and if the replacing write then stops short, seekEnd would report an end the file does not have. So when writeDirect falls short and nothing is buffered, end_ is set to diskEnd_. While bytes are still buffered it is left alone, because the flush that follows settles it.

Callers can notice one difference. Today a patch flushes the buffer, so a full disk shows in failed() right after the patch. With the buffer kept, it shows at the next flush that covers those bytes, or at close. The header comment already describes positions that count bytes not yet written, so this fits the contract, but a check of failed() straight after a patch would see it later. A patched header can also reach the file before the body does, which matters only to someone reading the file while it is still being written.

Tests should compare the final bytes with the same calls on a bare descriptor, using a small capacity. They should cover a patch wholly before the buffer, one ending exactly at its start, one straddling it, a run of consecutive patches, neighbouring patches separated by appends, and a long write that replaces the whole buffer. It is also worth checking that appendRoom is above zero after a lone patch and a seek back to the end, provided the buffer is not full. Under a file size limit, the contents, the position after the failing flush and the result of close should match the bare descriptor's outcome.

@@ -11,6 +11,48 @@
 // Offsets and positions stay far below the point where adding a byte count
 // could overflow; no file system reaches this size.
 constexpr std::int64_t kMaxOffset = std::int64_t(1) << 62;
+
+// The file offsets [start, end).
+struct Range {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// What becomes of the buffered bytes when another write arrives.
+enum class BufferFate {
+    Keep,  // they stay, and the write goes ahead of them or into them
+    Drop,  // the write replaces every one of them, so they need not go out
+    Flush, // they must reach the file before the write does
+};
+
+// How a write is carried out. With `Keep`, its first `ahead` bytes lie before
+// the buffered range and go straight to the file; the rest go into the buffer.
+struct WritePlan {
+    BufferFate fate;
+    std::int64_t ahead;
+};
+
+// Plans a write of the range `incoming` while the range `buffered` waits in a
+// buffer of `capacity` bytes and the file on disk is `diskEnd` bytes long.
+WritePlan planWrite(const Range& incoming, const Range& buffered, std::int64_t capacity, std::int64_t diskEnd)
+{
+    // Nothing is buffered, or the write starts past the end of what is.
+    if (buffered.start == buffered.end || incoming.start > buffered.end) return {BufferFate::Flush, 0};
+
+    // A write may overtake the buffered bytes only where the file already has
+    // bytes. Overwriting those needs no new room, so on a nearly full disk it
+    // does not use up the room of the buffered bytes, which came first.
+    if (incoming.start < buffered.start && buffered.start > diskEnd) return {BufferFate::Flush, 0};
+
+    if (incoming.end - buffered.start <= capacity) {
+        const std::int64_t ahead = std::min(incoming.end, buffered.start) - incoming.start;
+        return {BufferFate::Keep, std::max<std::int64_t>(ahead, 0)};
+    }
+
+    // Too long to keep. The buffered range is never longer than the capacity,
+    // so a write that starts no later than it covers all of it.
+    return {incoming.start <= buffered.start ? BufferFate::Drop : BufferFate::Flush, 0};
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
 
 void BufferedFile::updateAppendRoom()
 {
+    // A patch ahead of the buffered range leaves the buffer in place, so
+    // appending resumes as soon as the caller seeks back to its end.
     const bool appending =
         descriptor_ >= 0 && !failed_ && bufferLength_ > 0 && position_ == bufferStart_ + bufferLength_;
     appendRoom_ = appending ? capacity_ - bufferLength_ : 0;
@@ -68,23 +112,46 @@
         return writeDirect(data, count);
     }
 
-    // Inside the buffered range or right at its end, and still fitting: the
-    // bytes replace or extend what is buffered, which is what a seek back
-    // for a patch usually meets.
-    const std::int64_t bufferEnd = bufferStart_ + bufferLength_;
-    if (bufferLength_ > 0 && position_ >= bufferStart_ && position_ <= bufferEnd &&
-        count <= capacity_ - (position_ - bufferStart_)) {
+    const Range incoming{position_, position_ + count};
+    const Range buffered{bufferStart_, bufferStart_ + bufferLength_};
+    WritePlan plan = planWrite(incoming, buffered, capacity_, diskEnd_);
+
+    // One write before the buffered range is a lone patch. Another that
+    // carries on where it ended, with no seek between, belongs to a longer
+    // rewrite; the buffer then does more good gathering the pieces of that
+    // than waiting while each of them costs a system call.
+    if (plan.fate == BufferFate::Keep && plan.ahead > 0 && descriptorPosition_ == position_) {
+        plan.fate = BufferFate::Flush;
+    }
+
+    if (plan.fate == BufferFate::Keep) {
+        if (plan.ahead > 0) {
+            const std::int64_t written = writeDirect(data, plan.ahead);
+            // Buffering ends with the first failure, so the bytes that are
+            // still waiting go out at once.
+            if (written != plan.ahead) flushBuffer();
+            if (written != plan.ahead || written == count) return written;
+        }
+        // The position is now inside the buffered range or right at its end,
+        // and the remaining bytes fit: they replace or extend what is there.
         const std::int64_t at = position_ - bufferStart_;
-        std::memcpy(buffer_.get() + at, data, static_cast<std::size_t>(count));
-        bufferLength_ = std::max(bufferLength_, at + count);
-        position_ += count;
+        const std::int64_t inside = count - plan.ahead;
+        std::memcpy(buffer_.get() + at, static_cast<const std::uint8_t*>(data) + plan.ahead,
+                    static_cast<std::size_t>(inside));
+        bufferLength_ = std::max(bufferLength_, at + inside);
+        position_ += inside;
         end_ = std::max(end_, position_);
         return count;
     }
 
-    // Anywhere else the buffered bytes must reach the file first: where the
-    // two ranges share offsets, the later write has to win.
-    flushBuffer();
+    // Unless this write replaces all of them, the buffered bytes must reach
+    // the file first: where the two ranges share offsets, the later write has
+    // to win.
+    if (plan.fate == BufferFate::Drop) {
+        bufferLength_ = 0;
+    } else {
+        flushBuffer();
+    }
     if (failed_ || count >= capacity_) return writeDirect(data, count);
 
     bufferStart_ = position_;
@@ -110,7 +177,12 @@
         diskEnd_ = std::max(diskEnd_, position_);
         end_ = std::max(end_, position_);
     }
-    if (written != count) recordFailure();
+    if (written != count) {
+        recordFailure();
+        // `end_` may still count buffered bytes that were dropped because
+        // this write was to replace them.
+        if (bufferLength_ == 0) end_ = diskEnd_;
+    }
     return written;
 }
 
@@ -153,7 +225,8 @@
     // each have fallen short on the bare descriptor, leaving nothing of
     // theirs in the file and the position where the system stopped; the
     // dropped bytes and the moved position reproduce that. A caller that had
-    // already seeked elsewhere keeps its position.
+    // already seeked elsewhere keeps its position, and so does one whose
+    // write before the buffered range has just fallen short.
     recordFailure();
     if (position_ == start + length) position_ = start + written;
     end_ = diskEnd_;
@@ -167,6 +240,13 @@
         recordFailure();
         updateAppendRoom();
         return -1;
+    }
+    // A write before the buffered range that finds the descriptor in place
+    // counts as carrying on the previous one. After a seek it is a patch of
+    // its own, even at that very offset, so the descriptor's place is
+    // forgotten; finding it again costs one cheap call.
+    if (bufferLength_ > 0 && offset < bufferStart_ && offset == descriptorPosition_) {
+        descriptorPosition_ = -1;
     }
     // Only the caller's position moves; the descriptor follows when bytes
     // are actually written.
